The installation client tests miss several edge cases of their input. For the disk label, they omit a carriage return, text after the first line, a blank first line and a label of exactly 31 characters. For receiving, the fake package sink can only fail from the first package on, so a failure after a successful install is untested. Also untested are an empty package after a good one, package sizes around the message and read-piece boundaries, and a long script sent without packages. Please cover these cases, keeping every existing check, because off-by-one and early-stop mistakes would hide there.

The label test walks a table of mount result, file text and expected label. With a floppy mounted, its texts are a missing file, a line with blanks and a control byte, a line of blanks and one overlong line. None of them has anything after its first newline, and none contains a carriage return. The header promises the label from the first line, without blanks or control bytes, and "trenavox" when nothing is left. The first-line part of that promise is therefore barely exercised.

Four more rows close this gap. "lab7\r\n" must give "lab7", because a carriage return is a control byte and a label file written on another system may well contain one. "lab7\nlab8\n" must also give "lab7". "\nlab7\n" must give "trenavox", because the first line is empty even though a usable name follows it. Finally, a 31-character line followed by "lab7" must come back whole: the existing overlong row shows truncation to 31 characters, but not that a label which exactly fits stays intact and picks up nothing from the next line.

On the receiving side the limit is in FileSink. Its fails value applies to every package: with fails at 1, finish returns false for the first package, and with fails at 2, start returns nullptr at once. A client that mishandled a refusal only after some success would pass unnoticed. A real installation is more likely to break midway, on one bad package or when no further installer can be started, so the fake has to be able to succeed first.

I give FileSink a count, good, of packages that go well before the failure chosen by fails sets in. finish uses up that count, and start returns nullptr in mode 2 only once the count has reached 0. Take sizes 3000, 1 and 2 with fails at 1. Today finish records 3000 and returns false, so got ends as " 3000". With good at 1, the first finish returns true and lowers the count to 0, and the second records 1 and returns false, so got ends as " 3000 1". In mode 2 with good at 1, the first package gets its stream and the second start returns nullptr.

Adding further fails codes would also work, but each would fix both a kind of failure and a position in one number. A separate count keeps the two apart, and with its default of 0 the sink behaves as it does now. For the same reason receive takes the count as a last parameter with a default, so the present calls compile and mean what they did. The comments on both describe the new behaviour.

The expected output of the late failures follows from the interface. receiveInstallation returns false after its FATAL ERROR line, so the result starts with "no" and the sizes already finished. The server still has files to send and nobody answers, so its own timeout line follows, and the script file is missing. An empty package after a good one is different: it ends the list, so the client returns true with only 3000 recorded, while the server again runs into its timeout. I build that empty package with std::string(), which states the intent clearly.

Sizes deserve their own test, because a data message carries kDataChunk bytes, 1452, while the sender reads files in pieces of kReadPieceSize, 4096. An off-by-one would appear at an exact multiple or one byte either side. I therefore try one less, equal and one more around 1452, 2904 and 4096, and expect the sink to note exactly the size sent. Using the named constants keeps the test on the boundaries if they are ever changed.

The last case is a list holding only the script, 8192 bytes long. It pins down that an installation without packages still ends well, and that a script spanning several data messages reaches the disk complete, since the helper appends the file's content to its result. I leave an empty script out: the interface does not say clearly whether the configuration line is printed for one, and a test should not settle that by guessing.

@@ -16,6 +16,9 @@
   for (auto [mounted, text, expected] :
        {Case{-1, "lab7\n", "trenavox"}, Case{0, nullptr, "trenavox"},
         Case{0, "lab 7\t-x\x01\n", "lab7-x"}, Case{0, " \t\n", "trenavox"},
+        Case{0, "lab7\r\n", "lab7"}, Case{0, "lab7\nlab8\n", "lab7"},
+        Case{0, "\nlab7\n", "trenavox"},
+        Case{0, "0123456789abcdefghijklmnopqrstu\nlab7\n", "0123456789abcdefghijklmnopqrstu"},
         Case{0, "0123456789abcdefghijklmnopqrstuvwxyz", "0123456789abcdefghijklmnopqrstu"}}) {
     FakePlatform fake;
     fake.mountResult = mounted;
@@ -28,21 +31,24 @@
   }
 }
 
-// Notes the size of each package. fails 1: the library refuses each, 2: no installer starts.
+// Notes the size of each package. fails 1: the library refuses each, 2: no installer starts;
+// both only after the first `good` packages went well.
 struct FileSink : PackageSink {
   int fails = 0;
+  int good = 0;
   std::string got;
-  FILE* start() override { return fails == 2 ? nullptr : tmpfile(); }
+  FILE* start() override { return fails == 2 && good == 0 ? nullptr : tmpfile(); }
   bool finish(FILE* stream) override {
     got += " " + std::to_string(ftell(stream));
     fclose(stream);
-    return fails == 0;
+    return fails == 0 || good-- > 0;
   }
 };
 
 // What the client's end returned and wrote, the script file and the packages. The server's last
 // file is its script; its first lostAcks acknowledgements of STRT are lost (it is silent if < 0).
-std::string receive(std::vector<std::string> files, int fails = 0, int lostAcks = 0) {
+// The sink fails as `fails` says once `good` packages are installed.
+std::string receive(std::vector<std::string> files, int fails = 0, int lostAcks = 0, int good = 0) {
   ScratchDir dir, root;
   SimLink sim(1, {});
   sim.drop = [&](int end, const SimLink::Bytes& d) {
@@ -61,6 +67,7 @@
   });
   FileSink sink;
   sink.fails = fails;
+  sink.good = good;
   sim.addEnd([&](DatagramPort& port) {
     FileReceiver receiver;
     makeFileReceiver(receiver, port, client);
@@ -88,4 +95,28 @@
   EXPECT_EQ(f + "server refused to install\n<missing>", receive({"x\n"}, 0, -1));
 }
 
+TEST(InstallClient, stopsAfterGoodPackagesAtAFailureOrAnEmptyOne) {
+  std::string a(3000, 'a'), t = "FATAL ERROR: Installation timeout\n<missing>";
+  EXPECT_EQ("no 3000 1\n\nFATAL ERROR: Installation error\n" + t,
+            receive({a, "b", "cc", "x\n"}, 1, 0, 1));
+  EXPECT_EQ("no 3000\n\nFATAL ERROR: couldn't start install\n" + t,
+            receive({a, "b", "x\n"}, 2, 0, 1));
+  EXPECT_EQ("ok 3000\n" + t, receive({a, std::string(), "b", "x\n"}));
+}
+
+TEST(InstallClient, receivesPackagesWholeAroundTheMessageAndReadSizes) {
+  for (int edge : {kDataChunk, 2 * kDataChunk, kReadPieceSize}) {
+    for (int size = edge - 1; size <= edge + 1; ++size) {
+      EXPECT_EQ("ok " + std::to_string(size) + "\nWriting configuration...\nx\n",
+                receive({std::string(size, 'a'), "x\n"}));
+    }
+  }
+}
+
+TEST(InstallClient, receivesALongScriptWithoutPackages) {
+  std::string script;
+  for (int i = 0; i < kReadPieceSize; ++i) script += "x\n";
+  EXPECT_EQ("ok\nWriting configuration...\n" + script, receive({script}));
+}
+
 }  // namespace
